tst_Dialect can pass while translate breaks rules that the test's own comments state. The small pieces each dialect emits are compared only as text and never go through translate. No row has a top count both outside and inside a subquery. Nothing follows the line end in the row about comments, and True and false are each tried in one spelling. Make the test cover these cases, including a return to normal translation after a quoted string. A regression there would otherwise show up only as wrong SQL at run time.

The fault here is in what the test accepts, not in SqlDialect as far as I can tell. Several comments in tst_Dialect state a rule, and the rows below them exercise only part of it. A translator that broke the other part would still get a pass. I want inputs that separate the stated rule from the simpler wrong rule that the present rows also allow.

The largest gap is described by the header comment. It says that fragments compares the pieces each dialect emits and that translate runs its own table of statements. It then says translate rewrites the pieces later, and points at the hash date literal and datediff rows as evidence. Those rows are typed by hand, so no check passes a real piece into translate. If the form of a piece and the form translate accepts drift apart, each half can be updated to match itself and both stay green.

The two engines do not write the same pieces, so one row cannot stand for both. An age on SQLite uses a quoted 'yyyy' and Date(), while on PostgreSQL it uses a bare yyyy and GetDate(). The program's SQL contains the output of AgeExpression, DateLiteral, DateDiffUnit and NowFunction, and translate turns that text into engine SQL just before it runs. The joined path is therefore the one that matters, and it deserves its own test function, fragmentsTranslate.

I considered placing these checks in the translate table as extra rows. That table takes finished common-dialect text and makes a fresh dialect per row, whereas these cases need a dialect to build the input first. A separate function in the style of fragments, with one object per engine, keeps the table simple. It also lets the same object both emit the piece and translate it. The header comment has to change from two ways to three, and its reference to the rows as evidence is no longer needed.

For the date literal I keep a time of 15:20 in the input. On SQLite, "p.MoveDate>=" followed by the literal should become p.MoveDate>='2012-01-30 00:00:00', so the time is dropped and midnight is written. On PostgreSQL the piece is already a quoted string, so p.MoveDate>='2012-01-30' should come back unchanged. The second check looks trivial, but it confirms that translate respects a literal which the dialect itself produced.

The age needs some care because AgeExpression puts a space on each side of its text. I place it between "where" and ">=18", so the spaces sit inside the statement and the test does not depend on how translate treats spaces at the very start or end. For PostgreSQL the expected text is the year of localtimestamp(0) minus the year of Birthday, each as cast(extract(year from ...) as integer). That follows from the calendar units being built from the same date part expression as year(). SQLite uses strftime('%Y', ...) in the same arrangement, with the start of today as the later date.

The top rule is the next gap. The present subquery row has a single top, inside the parentheses, with "and x=1" after them. A translator that remembers only one pending count handles that row correctly. With "top 3" outside and "top 1" inside, such a translator would lose or misplace one of the two. The expected result has limit 1 before the closing parenthesis and limit 3 after "order by Name", so the new row checks both the count and the position of each.

The row for strings and comments has a similar weakness. Its input ends in "-- month(x) Now\n", with nothing after the newline. A translator that copied everything from -- to the end of the whole statement would return exactly the expected text. With "select Id from t -- it's True\nwhere Active=True", that translator leaves Active=True at the end, while the stated rule gives Active=1. The True inside the comment must stay as it is, so the same input also guards against translating too much.

The apostrophe in "it's" is deliberate. A scanner that looks for quotes without noticing the comment first would open a string there and copy the second line as if it were quoted. The string row tests the opposite mistake: in "where Name='-- True' and Active=True" the two dashes are inside quotes and must not start a comment. The expected text keeps '-- True' and turns only the last word into 1. Both rows run on PostgreSQL, where the present table already shows True becoming 1.

The literal row claims that letter case does not matter, but it uses only "Active=True or x=false". A comparison against exactly "True" and exactly "false" would satisfy it. The new row has true, False, TRUE and FALSE, and expects 1, 0, 1 and 0. Under the exact comparison all four words would remain in the statement, so the row would fail as it should. I leave the present row in place, because it is still the only one with the two original spellings.

I add rows beside the existing ones instead of replacing their inputs. Each existing row has a clear name and a narrow purpose, and a failure in a new row then says which part of the rule broke. The existing strings row in particular has many dialect words in a single string, and mixing in text that must be translated would make a failure harder to read.

All new expectations come from the stated rules and from forms that the test already expects, so I do not anticipate a change in SqlDialect. That still has to be confirmed by running tst_Dialect, with most attention on the nested top row and the PostgreSQL age, since those combine behaviour that was previously checked only in separate parts. I do not add a translated day difference for SQLite, because its exact SQL comes from the engine's own day arithmetic and I would have to guess the text. PostgreSQL's day unit can be checked, since the result is plain date subtraction.

@@ -1,9 +1,10 @@
 /*
- * Checks SqlDialect on SQLite and PostgreSQL in two ways. fragments compares the small pieces each
- * dialect emits. translate runs a table of common-dialect statements through translate and
- * compares the whole result. The fragments are written in the common dialect themselves, and
- * translate rewrites them later, as the hash date literal and datediff rows show. Each translate
- * row builds its own dialect from its pg column, so no state passes between rows.
+ * Checks SqlDialect on SQLite and PostgreSQL in three ways. fragments compares the small pieces
+ * each dialect emits. The fragments are written in the common dialect themselves, so
+ * fragmentsTranslate builds statements from them and passes those through translate, as the
+ * program does. translate runs a table of common-dialect statements through translate and
+ * compares the whole result. Each translate row builds its own dialect from its pg column, so no
+ * state passes between rows.
  */
 #include "SqlDialect.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void fragments();
+    void fragmentsTranslate();
     void translate_data();
     void translate();
 };
@@ -45,6 +47,39 @@
     QCOMPARE(pg->NowFunction(), QStringLiteral("GetDate()"));
 }
 
+void tst_Dialect::fragmentsTranslate()
+{
+    const auto sqlite = SqlDialect::create(SqlEngine::SQLite);
+    const auto pg = SqlDialect::create(SqlEngine::PostgreSQL);
+    const QDateTime when(QDate(2012, 1, 30), QTime(15, 20));
+    // SQLite's hash literal becomes a quoted date at midnight. PostgreSQL's literal is a quoted
+    // string already, so translate has to leave it alone.
+    QCOMPARE(sqlite->translate(QStringLiteral("p.MoveDate>=") + sqlite->DateLiteral(when)),
+        QStringLiteral("p.MoveDate>='2012-01-30 00:00:00'"));
+    QCOMPARE(pg->translate(QStringLiteral("p.MoveDate>=") + pg->DateLiteral(when)),
+        QStringLiteral("p.MoveDate>='2012-01-30'"));
+    // An age is written with 'yyyy' and Date() on SQLite, with a bare yyyy and GetDate() on
+    // PostgreSQL. Both have to end as a difference of calendar years. The spaces around the
+    // expression come from AgeExpression itself.
+    QCOMPARE(sqlite->translate(QStringLiteral("where")
+                 + sqlite->AgeExpression(QStringLiteral("Birthday")) + QStringLiteral(">=18")),
+        QStringLiteral("where (cast(strftime('%Y',datetime('now','localtime','start of day')) as "
+                       "integer)-cast(strftime('%Y',Birthday) as integer)) >=18"));
+    QCOMPARE(pg->translate(QStringLiteral("where")
+                 + pg->AgeExpression(QStringLiteral("Birthday")) + QStringLiteral(">=18")),
+        QStringLiteral("where (cast(extract(year from localtimestamp(0)) as integer)-"
+                       "cast(extract(year from Birthday) as integer)) >=18"));
+    // The bare day unit of PostgreSQL is one that datediff understands.
+    QCOMPARE(pg->translate(QStringLiteral("datediff(") + pg->DateDiffUnit(QStringLiteral("d"))
+                 + QStringLiteral(", v.Bgndate, v.Endate)")),
+        QStringLiteral("(cast(v.Endate as date)-cast(v.Bgndate as date))"));
+    // Each engine's own name for the current time reaches that engine's clock.
+    QCOMPARE(sqlite->translate(QStringLiteral("select ") + sqlite->NowFunction()),
+        QStringLiteral("select datetime('now','localtime')"));
+    QCOMPARE(pg->translate(QStringLiteral("select ") + pg->NowFunction()),
+        QStringLiteral("select localtimestamp(0)"));
+}
+
 void tst_Dialect::translate_data()
 {
     // pg true runs the row on PostgreSQL, false on SQLite.
@@ -60,6 +95,12 @@
     QTest::newRow("top in a subquery closes at its parenthesis")
         << true << "select * from a where Id=(select top 1 Id from b order by Id) and x=1"
         << "select * from a where Id=(select Id from b order by Id limit 1) and x=1";
+    // With two counts in one statement, each limit has to land in its own select.
+    QTest::newRow("top outside and inside a subquery")
+        << true
+        << "select top 3 Name from a where Id=(select top 1 Id from b order by Id) order by Name"
+        << "select Name from a where Id=(select Id from b order by Id limit 1) order by Name "
+           "limit 3";
     QTest::newRow("top with distinct") << false << "select distinct top 5 Name from t"
                                        << "select distinct Name from t limit 5";
     QTest::newRow("brackets kept on sqlite") << false << "select [Key], [Label] from options"
@@ -81,6 +122,14 @@
     QTest::newRow("strings and comments untouched")
         << true << "select 'top 1 [x] Now like' from t -- month(x) Now\n"
         << "select 'top 1 [x] Now like' from t -- month(x) Now\n";
+    // The copying has to stop at the closing quote and at the line end. Neither mark counts inside
+    // the other: -- in a string starts no comment, and a quote in a comment opens no string.
+    QTest::newRow("translation resumes after a string")
+        << true << "where Name='-- True' and Active=True"
+        << "where Name='-- True' and Active=1";
+    QTest::newRow("translation resumes after a comment")
+        << true << "select Id from t -- it's True\nwhere Active=True"
+        << "select Id from t -- it's True\nwhere Active=1";
     QTest::newRow("now on sqlite") << false << "select now"
                                    << "select datetime('now','localtime')";
     QTest::newRow("getdate on pg") << true << "select GetDate()"
@@ -114,6 +163,10 @@
     // The literals are replaced without regard to letter case, True as well as false.
     QTest::newRow("true and false as numbers") << true << "where Active=True or x=false"
                                                << "where Active=1 or x=0";
+    // The remaining spellings, so that a match on exactly True and false is not enough.
+    QTest::newRow("true and false in other letter cases")
+        << true << "where Active=true or x=False or y=TRUE or z=FALSE"
+        << "where Active=1 or x=0 or y=1 or z=0";
     QTest::newRow("parameters untouched") << true << "where Id=:Id and Name=:Name"
                                           << "where Id=:Id and Name=:Name";
 }
